When a large file is ordered by character weights, one line holding a character outside the weights table makes the whole file fall back to ICU sort keys. The table's speed is then lost for every other line. A file where at most one line in 64 is uncovered should still key its covered lines by weights and put the uncovered ones where ICU places them. The held lines and their order must stay as they are today. A key memory limit that is too tight for this must lead back to ICU keys, not to a new failure. Some files that exceed the limit today may then fit.

FileWeightKeys::For is all or nothing. It marks the primary weight of each unit in present, where slot 0 stands for a unit the table does not cover, and it returns nullptr as soon as a line has set slot 0. OrderPhrases then clears weights, and every line of at most maxKeyedUnits units goes through collator.AppendSortKey. A single odd character in a file of many thousand lines therefore decides how all the others are keyed.

The weights exist so that a large file does not have to ask ICU for a sort key per line. Losing that is sensible when much of the text is uncovered, but not when a handful of lines are. OrderPhrases already has a route for lines without a whole key: they go into unkeyed, SortByKeyPieces sorts them by pieces of ICU's keys, and MergeUnkeyed places them among the keyed lines with collator.Compare. Today only lines longer than maxKeyedUnits take that route, and only when ICU makes the keys. I want uncovered lines to take it too.

So For records the index of each uncovered line, resets slot 0 and carries on. It gives up once the recorded lines exceed lines.size() / 64. Some bound is needed because each uncovered line costs a key piece and several ICU comparisons, so a file written mostly in an uncovered script is better served by ICU keys throughout. The price is that such a file is read somewhat further before For gives up, instead of stopping at its first uncovered line.

The other units of an uncovered line still leave their marks in present. That can only add ranks that no key uses, and the relative order of the ranks stays right. At worst it pushes the count past 0xFF and the keys take two bytes a unit. Avoiding this would need a second pass over each uncovered line, which I don't think is worth it.

I considered giving uncovered lines an ordinary ICU key and sorting everything together. That cannot work: the weight keys are ranks numbered for this file alone, so their bytes mean nothing next to ICU's. The collator is the only common measure between the two groups, and that is what MergeUnkeyed already uses.

MergeUnkeyed relies on std::merge, which can take one comparison per keyed line. With one uncovered line among 100,000, that could mean close to 100,000 ICU comparisons and would eat into the gain. When the unkeyed lines number at most a thirty-second of the keyed ones, I find each place with std::upper_bound over what is left, which is about 17 comparisons for that one line. When there are more, std::merge stays. The before comparison breaks ties by line index, so it never calls two lines equivalent, and both ways give the same sequence. A few overlong lines in an ICU-keyed file benefit as well.

Duplicates need care. In weights mode, the check for a repeated line reads equalToPrevious by sorted position, and those positions shift once lines are merged in. MarkMergedTies moves each mark to its line's new place, working from the end so that no mark is overwritten before it is read. Where either neighbour has no key, the old mark says nothing about the pair, so the collator compares them. This case matters: an uncovered line can probably equal a covered one, for example through a differently composed accent. It may even land between two covered lines that equal each other, and all three must collapse into the earliest.

Memory is the other constraint. The pieces take keyPieceBytes for each uncovered line, 4096 by default, which can far exceed the text of a short line. I count them together with the weight keys against maxKeyBytes, using ScratchCommittedBytes for both. If the sum is too large, weightKeys is dropped and ICU keys every line, exactly as today, so no file that is ordered now starts to throw. A fully covered file keeps its present check and its OutOfMemoryError. In the other direction, a file whose ICU keys exceed the limit may now succeed with its smaller weight keys.

Take 128 lines of 40 units each, with weightsFromLines lowered so that weights apply, and one line holding an uncovered character. Today For returns nullptr at that line and ICU makes 128 sort keys. With the change, 128 / 64 allows two uncovered lines, so 127 lines are keyed by weights, taking 5,080 bytes at one byte a unit. The remaining line, being the only unkeyed one, needs no piece made and goes through a binary search. With three uncovered lines, the limit of two is exceeded and the file goes to ICU as before.

The limit shows in the same example. The weight keys and the piece counted for the uncovered line together come to 9,176 bytes, and buffers this small are counted at their plain size. With maxKeyBytes at 9,000 the weights are dropped and the ICU path runs under its own check. With 10,000 they are kept.

In the main loop, the uncovered indices are already ascending and unkeyed receives them in that order, so unkeyed.size() serves as the cursor into them and no lookup table is needed. A file with fewer than 64 lines allows no uncovered line at all, so small inputs behave as they do now. In weights mode maxKeyedUnits still plays no part: a long covered line gets a weight key, and a long uncovered one is handled in pieces anyway.

A test should order at least 64 lines containing one or two uncovered ones twice, once with weightsFromLines at 0 and once with it above the line count, and expect equal held and heldFor. It should include an uncovered line that the collator calls equal to a covered one, placed both before and after it in the file, and uncovered lines that sort first and last. Cases just below and just above the one-in-64 share would pin the boundary, and a tight maxKeyBytes would pin the return to ICU keys.

@@ -20,21 +20,27 @@
 // a character.
 class FileWeightKeys {
 public:
-    // Null unless the weights cover every line.
+    // Null where the weights leave more than one line in kLinesPerUncovered uncovered.
     static std::unique_ptr<FileWeightKeys> For(std::span<const std::u16string_view> lines,
                                                const CollationWeights& weights) {
+        auto keys = std::unique_ptr<FileWeightKeys>(new FileWeightKeys());
         // Each unit marks its primary weight, without a branch; 0 marks a unit the weights
-        // do not cover, which ends the pass at the end of its line.
+        // do not cover, which is looked at and cleared at the end of its line.
         std::vector<std::uint8_t> present(weights.Primaries() + 1, 0);
-        for (const std::u16string_view line : lines) {
-            for (const char16_t c : line) present[weights.Primary(c)] = 1;
-            if (present[0] != 0) return nullptr;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            for (const char16_t c : lines[i]) present[weights.Primary(c)] = 1;
+            if (present[0] == 0) {
+                keys->coveredUnits_ += lines[i].size();
+                continue;
+            }
+            present[0] = 0;
+            keys->uncovered_.push_back(static_cast<std::uint32_t>(i));
+            if (keys->uncovered_.size() > lines.size() / kLinesPerUncovered) return nullptr;
         }
         std::vector<std::uint16_t> renumbered(present.size(), 0);
         std::size_t count = 0;
         for (std::size_t p = 1; p < present.size(); ++p)
             if (present[p] != 0) renumbered[p] = static_cast<std::uint16_t>(++count);
-        auto keys = std::unique_ptr<FileWeightKeys>(new FileWeightKeys());
         keys->rankBytes_ = count <= 0xFF ? 1 : 2;
         if (keys->rankBytes_ == 1) {
             keys->byteRank_.resize(kUnits);
@@ -50,6 +56,10 @@
     }
 
     std::size_t RankBytes() const { return rankBytes_; }
+    // The bytes of the covered lines' keys together.
+    std::size_t KeyBytes() const { return coveredUnits_ * rankBytes_; }
+    // The lines that have no key here, ascending.
+    std::span<const std::uint32_t> Uncovered() const { return uncovered_; }
 
     // Writes line's key, RankBytes() bytes a unit, at to.
     void WriteKey(std::u16string_view line, std::uint8_t* to) const {
@@ -65,10 +75,14 @@
 
 private:
     static constexpr std::size_t kUnits = 0x10000;
+    // An uncovered line costs a piece of ICU's key and several comparisons by ICU.
+    static constexpr std::size_t kLinesPerUncovered = 64;
     FileWeightKeys() = default;
     std::vector<std::uint8_t> byteRank_;  // per unit, where ranks take one byte
     std::vector<std::uint16_t> rank_;     // per unit, where they take two
     std::size_t rankBytes_ = 1;
+    std::size_t coveredUnits_ = 0;
+    std::vector<std::uint32_t> uncovered_;
 };
 
 // What a load takes beyond its text, per distinct line: the sorted line and its spare
@@ -140,7 +154,8 @@
     std::copy(sorted.begin(), sorted.end(), unkeyed.begin());
 }
 
-// Lines too long for a key merged into the keyed ones by the collator; of equal lines the
+// Lines without a key (too long for one, or not covered by the weights the others are keyed
+// by) merged into the keyed ones by the collator; of equal lines the
 // earlier in the file comes first, as everywhere.
 UnfilledScratchVector<KeyedLine> MergeUnkeyed(UnfilledScratchVector<KeyedLine> keyed,
                                               UnfilledScratchVector<KeyedLine> unkeyed,
@@ -153,8 +168,42 @@
     };
     SortByKeyPieces(unkeyed, lines, collator, keyPieceBytes);
     UnfilledScratchVector<KeyedLine> merged(keyed.size() + unkeyed.size());
-    std::merge(keyed.begin(), keyed.end(), unkeyed.begin(), unkeyed.end(), merged.begin(), before);
+    // Few unkeyed lines find their places by binary search, which takes fewer comparisons
+    // than a step for every keyed line.
+    constexpr std::size_t kKeyedPerUnkeyed = 32;
+    if (unkeyed.size() <= keyed.size() / kKeyedPerUnkeyed) {
+        auto from = keyed.begin();
+        auto to = merged.begin();
+        for (const KeyedLine& line : unkeyed) {
+            const auto place = std::upper_bound(from, keyed.end(), line, before);
+            to = std::copy(from, place, to);
+            *to++ = line;
+            from = place;
+        }
+        std::copy(from, keyed.end(), to);
+    } else {
+        std::merge(keyed.begin(), keyed.end(), unkeyed.begin(), unkeyed.end(), merged.begin(),
+                   before);
+    }
     return merged;
+}
+
+// Moves the marks OrderTies made for the keyed lines to those lines' places among the merged
+// ones. Where a line or the one before it has no key, ICU compares the two.
+void MarkMergedTies(UnfilledScratchVector<std::uint8_t>& equalToPrevious,
+                    std::span<const KeyedLine> merged, std::span<const std::u16string_view> lines,
+                    const PhraseCollator& collator) {
+    std::size_t from = equalToPrevious.size();
+    equalToPrevious.resize(merged.size());
+    // From the end, so that no mark is written over before it is moved.
+    for (std::size_t k = merged.size(); k-- > 0;) {
+        const bool hasKey = merged[k].key != nullptr;
+        std::uint8_t mark = 0;
+        if (hasKey) mark = equalToPrevious[--from];
+        if (k > 0 && (!hasKey || merged[k - 1].key == nullptr))
+            mark = collator.Compare(lines[merged[k - 1].line], lines[merged[k].line]) == 0;
+        equalToPrevious[k] = mark;
+    }
 }
 
 // Lines of equal primary keys ordered among themselves as ICU orders them, and for each
@@ -203,20 +252,28 @@
 PhraseOrder OrderPhrases(std::span<const std::u16string_view> lines, const PhraseCollator& collator,
                          const OrderLimits& limits) {
     const std::size_t n = lines.size();
-    // Either every line is keyed by the weights of its characters, or every line by ICU.
+    // Either the lines are keyed by the weights of their characters, but for a few that the
+    // weights do not cover, or every line by ICU.
     const CollationWeights* weights = n >= limits.weightsFromLines ? collator.Weights() : nullptr;
-    const std::unique_ptr<FileWeightKeys> weightKeys =
+    std::unique_ptr<FileWeightKeys> weightKeys =
         weights != nullptr ? FileWeightKeys::For(lines, *weights) : nullptr;
+    if (weightKeys != nullptr && !weightKeys->Uncovered().empty()) {
+        // The uncovered lines take a piece of ICU's key each, beside the weight keys.
+        const std::size_t pieceBytes = weightKeys->Uncovered().size() * limits.keyPieceBytes;
+        if (ScratchCommittedBytes(weightKeys->KeyBytes()) + ScratchCommittedBytes(pieceBytes) >
+            limits.maxKeyBytes)
+            weightKeys = nullptr;
+    }
     if (weightKeys == nullptr) weights = nullptr;
 
     UnfilledScratchVector<std::uint8_t> keys;
+    std::span<const std::uint32_t> uncovered;
     if (weightKeys != nullptr) {
         // Weight keys take a known size, so they go straight into one buffer of it.
-        std::size_t units = 0;
-        for (const std::u16string_view line : lines) units += line.size();
-        if (ScratchCommittedBytes(units * weightKeys->RankBytes()) > limits.maxKeyBytes)
+        if (ScratchCommittedBytes(weightKeys->KeyBytes()) > limits.maxKeyBytes)
             throw OutOfMemoryError();
-        keys.resize(units * weightKeys->RankBytes());
+        keys.resize(weightKeys->KeyBytes());
+        uncovered = weightKeys->Uncovered();
     }
     std::size_t keysEnd = 0;
     UnfilledScratchVector<KeyedLine> keyed;
@@ -224,7 +281,12 @@
     UnfilledScratchVector<KeyedLine> unkeyed;
     for (std::size_t i = 0; i < n; ++i) {
         const auto line = static_cast<std::uint32_t>(i);
-        if (weightKeys == nullptr && lines[i].size() > limits.maxKeyedUnits) {
+        // The uncovered lines come in ascending order, so the next is the first not yet taken.
+        const bool withoutKey =
+            weightKeys != nullptr
+                ? unkeyed.size() < uncovered.size() && uncovered[unkeyed.size()] == line
+                : lines[i].size() > limits.maxKeyedUnits;
+        if (withoutKey) {
             unkeyed.push_back({nullptr, 0, line});
             continue;
         }
@@ -252,9 +314,11 @@
     UnfilledScratchVector<std::uint8_t> equalToPrevious;
     if (weights != nullptr)
         equalToPrevious = OrderTies(keyed, lines, collator, limits.keyPieceBytes);
-    if (!unkeyed.empty())
+    if (!unkeyed.empty()) {
         keyed = MergeUnkeyed(std::move(keyed), std::move(unkeyed), lines, collator,
                              limits.keyPieceBytes);
+        if (weights != nullptr) MarkMergedTies(equalToPrevious, keyed, lines, collator);
+    }
 
     // Whether the k-th sorted line equals the line held before it: equal lines stand
     // together, so it is the line before it that decides.
